When a preparation step of these panel tests goes wrong, the failure shows up late and points at the wrong thing. A name missing from the panel leads to a click somewhere else or an empty cell, a file that cannot be created or removed goes unnoticed, and a failed check in the settings test leaves its configuration folder set for later tests. The cursor jump test does not say which command failed, and goes on after files have changed. Failures should name the step and its cause, without affecting what runs afterwards.

These tests drive the real window, so nearly every check depends on a row being where the test believes it is. Cell passes the result of Row straight to the model, and the Row of the fixture answers -1 when the panel does not list the name. The fixture's At does the same on behalf of clicks. Neither says anything about the missing name, so the first message a maintainer reads comes from a later check that talks about something else.

For Cell, the silence can even hide a failure. Suppose a test expects the extension cell of ".hidden" to be empty and the panel does not list that file. Row gives -1, the model's index is invalid, its data is empty, and toString returns an empty string. The comparison with "" then passes although there is no such row. With a check on the row itself, the same call fails and prints that there is no row ".hidden" in the left panel, followed by the names the panel does list.

I put that check in this test class, in a Row and an At that hide those of the fixture. The alternative is to wrap individual clicks in assertions, but that repeats the same condition at many calls and is easily forgotten in the next one. Hiding the two helpers keeps the calls as they are written. Changing the fixture itself would reach further: other tests may look up a name precisely to learn that it is absent, and for them -1 is a proper answer.

Row and At return values, so a fatal gtest assertion cannot be used inside them, because it needs a function returning void. I therefore use EXPECT_GE, which records the failure and lets the test go on with the same row or point as today. At calls the checking Row first and then the fixture's At, which does its own lookup through the fixture's Row. A missing name is consequently reported once per click. For a name that is listed, both helpers return exactly what the fixture returns.

The huge folder test creates 10001 files and ignores what open returns. If the disk is full or a quota is reached, the loop runs on and the test asks about a folder that holds fewer files than intended. The question might then give an exact count, and the failure would look like a defect in the counting. I keep each QFile in a variable so that a failed open stops the test at that file and prints its path and errorString. The files are still closed one by one, since each variable ends with its iteration.

The test of the vanished file has the same weakness in a smaller form. It removes gone.txt behind the panel's back, ignores the result, and then presses F5, expecting the message that the file is no longer there. If the removal failed, the file would still exist and the copy would probably succeed, so the test would complain about a missing message. Using a QFile object instead of the static remove gives me errorString as well, so the failure can say why the file stayed.

The settings test sets XDG_CONFIG_HOME to a scratch folder and calls qunsetenv only near its end. Between the two stands ASSERT_FALSE(main->UseRecycleBin), which returns from the test at once when it fails. In that case the variable stays set, and any later test in the same process reads its configuration from a folder that is removed with the fixture. One failure can thus disturb tests that have nothing to do with it.

I considered turning that assertion into an expectation, but the steps after it make little sense if the trash was not turned off, so it should remain fatal. A qScopeGuard created right after the variable is set covers this return and any other way out of the test. It needs the QScopeGuard header, which belongs to the Qt library the file already uses. I also assert that qputenv succeeds, because otherwise the windows created afterwards could work with the settings of whoever runs the tests.

On the passing path, the variable is now cleared when the test body ends, after the last three expectations instead of before them. Those expectations only read the booleans firstStart, keptOff and keptOn, so this order makes no difference to them. I give these three checks and the assertion a sentence each. A bare "keptOff is false" makes the reader work out which run and which setting are meant, whereas the sentence says it directly.

The cursor jump test runs six commands through one loop, and its failure output does not identify the command. The verb is no sufficient answer: "Move" stands for both F6 and the drag, and "Delete" for both F8 and Shift+Delete. If the question failed to appear for Shift+Delete only, the texts would be an empty list and nothing would tell that case from F8. A label per case, shown through SCOPED_TRACE, makes the output say "Shift+Delete". The verb stays, as the expected question is built from it.

The loop also continues after damage. If a move went ahead in spite of "No", landed.txt would be gone from the left folder, and the remaining commands would act on whatever row the cursor then has. I make the two folder comparisons fatal, so the test stops at the command that did the harm. The comparison of the question's texts can stay an expectation, because a wrong text alone leaves the files intact. All three also print the actual names or texts joined as plain strings, which read better than gtest's probable rendering of a QStringList.

No expected value changes, so every comparison made today is still made with the same operands while the program behaves correctly. Apart from the file creation, the removal and qputenv having to succeed, the one new demand on a passing run is that each name looked up in these tests is really listed at that moment, including "..", which the panel shows as the first row of such folders. To confirm the messages, I would temporarily misspell a name in a click and check that the output gives both the misspelt name and the panel's list.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace
@@ -19,6 +20,22 @@
     {
         for (const QChar c : text)
             QTest::keyClick(main->windowHandle(), c.toLatin1());
+    }
+    // The row of a name the panel must list. A missing name fails here, beside the names
+    // that are listed, and not as whatever row -1 leads to later.
+    int Row(TSide side, const QString& name)
+    {
+        const int row = UserInputTest::Row(side, name);
+        EXPECT_GE(row, 0) << "no row \"" << name.toStdString() << "\" in the "
+                          << (side == sdLeft ? "left" : "right")
+                          << " panel, which lists: " << Names(side).join(' ').toStdString();
+        return row;
+    }
+    // Where to click on a row that must be listed.
+    QPoint At(TSide side, const QString& name)
+    {
+        Row(side, name); // fails by name when it is not listed
+        return UserInputTest::At(side, name);
     }
     QString Cell(TSide side, const QString& name, int column)
     {
@@ -309,8 +326,12 @@
 TEST_F(NamesMarksTest, AHugeTreeIsCountedOnlyUpToABound)
 {
     const QString huge = dir.mkdir("left/huge");
-    for (int i = 0; i < 10001; ++i)
-        QFile(huge + QString::number(i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 10001; ++i) {
+        QFile file(huge + QString::number(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << " was not created: "
+            << file.errorString().toStdString();
+    }
     Reload();
     Click(At(sdLeft, "huge"));
     QStringList texts;
@@ -349,7 +370,9 @@
     Click(At(sdRight, "pack.zip"));
     Key(Qt::Key_Return);
     Click(At(sdLeft, "gone.txt"));
-    QFile::remove(left + "gone.txt");
+    QFile gone(left + "gone.txt");
+    ASSERT_TRUE(gone.remove()) << gone.fileName().toStdString() << " was not removed: "
+                               << gone.errorString().toStdString();
     messages.clear();
     Key(Qt::Key_F5);
     EXPECT_EQ(messages, QStringList({"gone.txt: not copied, the file is no longer there (deleted "
@@ -359,7 +382,9 @@
 TEST_F(NamesMarksTest, AFirstStartDeletesToTheTrashAndTheSettingIsKeptAcrossRuns)
 {
     const QString config = dir.mkdir("config");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toUtf8()));
+    // However this test ends, the tests after it do not see its folder.
+    const auto unsetConfig = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     const auto nextRun = [this] {
         delete fProperties; // it belongs to the window that goes
         fProperties = nullptr;
@@ -377,16 +402,15 @@
         main->Actions.MenuProperties->trigger();
     };
     turnTrash(false);
-    ASSERT_FALSE(main->UseRecycleBin);
+    ASSERT_FALSE(main->UseRecycleBin) << "the properties did not turn the trash off";
     nextRun();
     const bool keptOff = !main->UseRecycleBin;
     turnTrash(true);
     nextRun();
     const bool keptOn = main->UseRecycleBin;
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(firstStart);
-    EXPECT_TRUE(keptOff);
-    EXPECT_TRUE(keptOn);
+    EXPECT_TRUE(firstStart) << "without stored settings the trash was off";
+    EXPECT_TRUE(keptOff) << "the trash was turned off, but the next run had it on";
+    EXPECT_TRUE(keptOn) << "the trash was turned on, but the next run had it off";
 }
 
 // Right after a re-read moved the cursor off a file another program took away, each
@@ -403,28 +427,34 @@
         main->Left().CursorJump = {now - 500, "gone.part", "landed.txt"};
     };
     const struct {
+        const char* given; // what the user does: two commands may share a verb
         const char* verb;
         std::function<void()> command;
     } commands[] = {
-        {"Copy", [this] { Key(Qt::Key_F5); }},
-        {"Move", [this] { Key(Qt::Key_F6); }},
-        {"Rename", [this] { Key(Qt::Key_F9); }},
-        {"Delete", [this] { Key(Qt::Key_F8); }},
-        {"Delete", [this] { Key(Qt::Key_Delete, Qt::ShiftModifier); }},
-        {"Move", [this] {
+        {"F5", "Copy", [this] { Key(Qt::Key_F5); }},
+        {"F6", "Move", [this] { Key(Qt::Key_F6); }},
+        {"F9", "Rename", [this] { Key(Qt::Key_F9); }},
+        {"F8", "Delete", [this] { Key(Qt::Key_F8); }},
+        {"Shift+Delete", "Delete", [this] { Key(Qt::Key_Delete, Qt::ShiftModifier); }},
+        {"a drag to the right panel", "Move", [this] {
              main->FilesMouseMove(sdRight, Qt::LeftButton, Qt::NoModifier);
              main->FilesMouseUp(sdRight);
          }},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.given);
         jump();
         QStringList texts;
         AnswerQuestion(TfConfirm::mrNo, &texts);
         c.command();
         EXPECT_EQ(texts, QStringList({"gone.part was removed or renamed by another program a "
                                       "moment ago, and the cursor moved to landed.txt.",
-                                      QString(c.verb) + " landed.txt ?"}));
-        EXPECT_EQ(Files(left), QStringList({"landed.txt"}));
-        EXPECT_EQ(Files(right), QStringList());
-    }
-}
+                                      QString(c.verb) + " landed.txt ?"}))
+            << "asked: " << texts.join('|').toStdString();
+        // The next command needs the folders as they were: stop at the one that changed them.
+        ASSERT_EQ(Files(left), QStringList({"landed.txt"}))
+            << "left after \"No\": " << Files(left).join(' ').toStdString();
+        ASSERT_EQ(Files(right), QStringList())
+            << "right after \"No\": " << Files(right).join(' ').toStdString();
+    }
+}
